The session reading tests pack their documents into session files only one way, compressed by the reference library. A block that holds its document as one long run of literals is just as valid, yet no large document here reaches the decoder in that form. Have both tests read their documents from such files too, with the same expected results as for compressed ones. A document whose literal file would exceed the reader's size limit for session files can stay compressed-only, but the number of those must be checked. A failure should say which form was read.

Both tests in this file get their session files from `session_file`, which compresses the document with the reference LZ4 library. The first test reads each case once through `read_session_text` and once through `read_session_file` on that compressed file. The second test reads one document of more than 2,000,000 bytes through the compressed file alone. The expectations are good, but the decoder only ever sees the block layout that the reference library chooses.

That leaves a gap for large documents. An LZ4 block is a series of literal runs and matches, and the reference library finds matches wherever text repeats. JSON with the same keys in every tab repeats a great deal, so literal runs are probably short in the large files. A run that lasts longer than the decoder's window is a different situation, because the decoder has to stop in the middle of the run, hand on what it has, and resume with the right count left. No large document here sets that up deliberately.

The means to do it already exist. The test support header declares `literal_block`, which writes its data as a single run of literals, and `moz_lz4`, which puts a block into the container with a declared size. Wrapping the first in the second, with the document's own size as the declared size, gives a valid file with the same content. The result must therefore be the same as for the compressed file, and I need no new expected values for the documents.

I want the choice of form to be a small option inside the file rather than a copied block in each test. `Packing` names the two forms, `packed_file` builds the file for one of them, and `read_packed` takes over the cast from `char` to `std::uint8_t` that both tests now spell out for themselves. The tests then loop over `kPackings`. A separate third test for literals would be the other way, but it would have to repeat either the case list or the random session, and the copies could drift apart.

The size limit needs care. `read_session_file` accepts at most `kMaxSessionFileBytes`, which is 33,554,432 bytes, and leaves that check to its caller. A literal file is slightly larger than its document, since a long run costs about one extra length byte for every 255 bytes, plus the container's header. Some of the crafted documents are meant to carry more than 32 MiB of tabs, so their literal files break that precondition. Reading them anyway would test something the function does not promise, so I leave the literal form out for them.

A silent `continue` in a test is a risk, though, because a later change to the cases could make it swallow more than intended. The loop therefore counts the documents it leaves out and expects exactly 2, which are the two cases that go past 32 MiB of tabs. The condition also names `Packing::kLiterals`, so a compressed file is always read, just as it is today, and no existing check is weakened.

Take the case "a dense list", whose document is `dense_list(13'000'000)`, about 26 million bytes of zeros and commas. Under the present lines it is read as text and from a compressed file, where the repetition makes the block tiny, and both outcomes must be `too_large`. With the new loop it is also read from a file with a run of about 26 million literals. That file is about 26.1 million bytes with its length bytes, so it stays under 33,554,432 and must give `too_large` as well.

For the large random session, the comment above the file's construction says that the window turns at 262,144 bytes and then after every 196,608 more. A document of more than 2,000,000 bytes therefore crosses at least nine turns. Today those turns fall among whatever runs and matches the library produced. In the literal form, every one of them falls inside the same run, and the result still has to equal `expected` in full. I assert that this file stays within `kMaxSessionFileBytes`, because leaving it out would defeat the purpose.

With two forms in one loop, a bare failure would not say which of them went wrong. `name_of` gives each form a short name, and `SCOPED_TRACE` adds it to the failure, next to the case description in the first test. The comment at the head of the file says that each document is read twice, which stops being true, so it has to describe the two forms and the exception for size.

The cost is some extra memory and time, since a few literal files run to tens of megabytes. Each one lives only for one turn of the loop, so they do not pile up. I considered giving the literal form only to the large random session, but the crafted cases also cover the second reading after a failed walk, and that reading probably decodes the block again from its start. Both paths deserve the long run.

@@ -2,8 +2,10 @@
  * Reads crafted session documents and compares the message, tab count and skipped count, or in the
  * last test the whole result, with what is expected. The builders paste JSON together as raw text,
  * so a document can be left open or carry bad escapes and bytes. The first test reads each
- * document twice, as plain text and out of a session file; the second sends one large document
- * through the file path, where Lz4Stream hands it on in pieces.
+ * document as plain text and out of session files; the second sends one large document through the
+ * file path, where Lz4Stream hands it on in pieces. Both pack their session files in two forms,
+ * compressed by the reference library and as a single run of literals; a document whose file of
+ * literals would be larger than the reader takes is packed compressed only.
  */
 #include "browser_tabs/session_read.h"
 
@@ -20,6 +22,8 @@
 namespace quillmar::browser_tabs {
 namespace {
 
+using testing::literal_block;
+using testing::moz_lz4;
 using testing::session_file;
 
 // A window of tabs, each with one entry of the address and title given, as JSON text.
@@ -56,6 +60,25 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += "0,";
   return text + "0]";
+}
+
+// How a session file's block holds the document: as the reference library compresses it, or as one
+// run of literals without a match, however long the document is.
+enum class Packing { kCompressed, kLiterals };
+
+constexpr Packing kPackings[] = {Packing::kCompressed, Packing::kLiterals};
+
+const char* name_of(Packing packing) {
+  return packing == Packing::kCompressed ? "compressed" : "as literals";
+}
+
+std::string packed_file(std::string_view document, Packing packing) {
+  if (packing == Packing::kCompressed) return session_file(document);
+  return moz_lz4(literal_block(document), static_cast<std::uint32_t>(document.size()));
+}
+
+Result<TabResult> read_packed(const std::string& file) {
+  return read_session_file({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
 struct Outcome {
@@ -158,14 +181,24 @@
       {"a dense list", dense_list(13'000'000), too_large},
       {"a dense list after a syntax error", "x" + dense_list(13'000'000), too_large},
   };
+  std::size_t left_out = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(outcome_of(read_session_text(c.document)), c.outcome);
-    const std::string file = session_file(c.document);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                              file.size());
-    EXPECT_EQ(outcome_of(read_session_file(bytes)), c.outcome);
-  }
+    for (const Packing packing : kPackings) {
+      SCOPED_TRACE(name_of(packing));
+      const std::string file = packed_file(c.document, packing);
+      // read_session_file() leaves the limit on a file's size to its caller, so a larger file is
+      // not for it to read.
+      if (packing == Packing::kLiterals && file.size() > kMaxSessionFileBytes) {
+        ++left_out;
+        continue;
+      }
+      EXPECT_EQ(outcome_of(read_packed(file)), c.outcome);
+    }
+  }
+  // Only the two documents past 32 MiB of tabs are too large as literals.
+  EXPECT_EQ(left_out, 2u);
 }
 
 // A session of several megabytes, with escapes and characters beyond ASCII everywhere, read through
@@ -217,11 +250,15 @@
   // At this size the decoder's window turns at least nine times: at 262,144 bytes and then after
   // every 196,608 more.
   ASSERT_GT(document.size(), 2'000'000u);
-  const std::string file = session_file(document);
-  const auto result =
-      read_session_file({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(*result == expected);
+  // As literals, every one of those turns falls inside the same run.
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(name_of(packing));
+    const std::string file = packed_file(document, packing);
+    ASSERT_LE(file.size(), kMaxSessionFileBytes);
+    const auto result = read_packed(file);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(*result == expected);
+  }
 }
 
 }  // namespace
